The request body benchmark states the same facts in several places. The link range of an area is written where the hub is built, and the undo after an iteration only repeats its count. The undo cuts each list to that count, so it is right only when an added link stands last. The reply also repeats the user's name and address and the hub's address, and the ALL words and the code that fills a body appear twice. State each of these once, and have each iteration start from exactly the same links. Benchmark names and body contents must stay as they are.

The benchmark builds a large hub once, then carries out the same body in each iteration and tries to put the areas back as they were. The setup loop, the undo loop, the reply and the bodies each carry their own version of facts that belong together. A change to one of them, such as the user's main address or the words of the ALL body, has to be repeated by hand somewhere else, and nothing fails when someone forgets.

The links are the most important case. `make_hub` appends nodes 2:281/1 to 2:281/200 to every area. The undo in `run_body` does not restore that list. It copies whatever the area holds now, calls `resize(LINKS)` and stores the result. That is a correct undo only if the body changed nothing but the tail of the list. The comment promises that every iteration does the same work, but the code checks a length, not the contents.

This matters for the body full of `+FIDO.AREA.12345` lines, because that body links and never unlinks. I know that a link is added in sorted position when `Sort` is on, which is the default, and that sorted insertion puts a node after the feed. The user's main address is 2:280/7, and net 280 is lower than net 281, so the new node probably lands near the front. I have not checked the exact position in the insertion code, but the benchmark should not depend on it.

Take that area with the user's node at index 1 of a list of 201. Under the present lines `resize(200)` keeps 2:280/7 and drops the last node, 2:281/200. The next iteration then finds the user already linked, and the area has lost a downlink it was built with. Under the new lines the area gets the list 2:281/1 to 2:281/200 again, so the first line of the body adds the link in every iteration. If the node had been appended at the end instead, both versions would give the same list.

So I want the list itself to be the shared fact. `hub_links` builds it once, and `set_links` gives it to every area in `config.AreaList` through `set_nodes`. `make_hub` uses `set_links` after creating the areas, and `run_body` uses it again at the end of each iteration. Setup and undo are then the same operation on the same value, and the result no longer depends on where a body put a node. `set_nodes` is already the call that the undo makes, and it takes its list by value, so each area still owns a separate copy.

I considered keeping the undo and removing the user's addresses from each list instead. That would undo an added link, but it would need a search in every area and would still not bring back a node that a body had removed. Building a fresh hub in each iteration would also be exact, but it would put the creation of 20,000 areas into the measured loop. Storing a known list is simpler than either.

The reply is the second case. `run_body` spells out the user's first address, the hub's address and the user's name, although `make_hub` has just put all three into the model and returns the user, which `run_body` ignores. I make `make_hub` return a `const UserEntry&` and take the destination from `user.addresses.front()`, the origin from `config.AddressList.front()` and the name from `user.name`. The first address is where a user's messages go, so this also says why that address is used. Named constants would remove the repeated literals too, but they would add a second source next to the model.

Creating the reply, processing the body and freeing the reply form one step, so I move them into `carry_out`, which returns the result of `process_body`. The loop then reads as carry out, then restore. `DoNotOptimize` still receives an `int` result, and the reply is still discarded and deleted without being sent. The `QuietScreen` object still covers the whole iteration.

The bodies are the third case. `body_of` fills a body with one word, and `BM_BodyFullOfAllWords` has its own loop with the bare number 10 in its bound. I let `body_of` take text that already ends in `\r`, so it can repeat several lines as one unit. The pair of ALL words becomes `ALL_WORDS`, which the short and the full benchmark share, so the two cannot drift apart in what they compare.

The bounds need care here, because the unit `ALL\r-ALL\r` has 9 characters while the old loop reserves 10. At 1,819 units the body has 16,371 characters. The old test compares 16,381 with 16,383 and appends, and the new test compares 16,380 with 16,383 and appends too. At 1,820 units, or 16,380 characters, the old sum is 16,390 and the new one is 16,389, so both stop. For the tag, the old code counts 16 characters plus one for the `\r`, and the new code counts 17 in the text itself. Both give 963 lines.

Two things about the timing deserve mention. Restoring the links stays inside the timed loop, as it is now, and it still copies one list of 200 nodes per area. The tag benchmark may give slightly different numbers, because each iteration now performs the real link instead of possibly finding it in place. That is the work the benchmark claims to measure. The benchmark names stay, so filters and comparisons by name keep working.

There is no separate test for a benchmark file, and I would not add assertions to the measured loop. When checking the change by hand, I would compare the three generated bodies with the present ones. I would also look at area 12345 after two iterations of the tag body: it should hold 200 nodes, from 2:281/1 to 2:281/200, with none of the user's addresses among them. The comment at the top should state that guarantee too, since comparing the bodies relies on it.

@@ -1,7 +1,8 @@
 // Cost of a request body on a hub-sized model: 20,000 areas with 200 links each, a user
 // with three addresses, and a body of 16,383 characters. A body full of ALL words walks the
 // areas once per form of ALL, so it must cost about as much as a body holding each form
-// once; a body of single tags must not depend on the number of areas.
+// once; a body of single tags must not depend on the number of areas. Every iteration starts
+// from the same links.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,8 +22,23 @@
 constexpr int AREAS = 20000;
 constexpr int LINKS = 200;
 constexpr size_t BODY_MAX = 16383;
+// Links every area, then unlinks every area.
+constexpr const char* ALL_WORDS = "ALL\r-ALL\r";
 
-UserEntry* make_hub() {
+// The links of each area before a body is carried out, the feed first.
+AddressNodes hub_links() {
+  AddressNodes links;
+  for (int n = 1; n <= LINKS; ++n) links.push_back({2, 281, static_cast<uint16_t>(n), 0});
+  return links;
+}
+
+// Gives every area `links` and no others, whatever its list held before.
+void set_links(const AddressNodes& links) {
+  for (const auto& area : config.AreaList) set_nodes(*area, links);
+}
+
+// Makes the hub with `links` in every area; returns its user, who is the one served.
+const UserEntry& make_hub(const AddressNodes& links) {
   reset_run_state();
   config.MsgSize = -1;
   config.AddressList = {{2, 280, 50, 0}};
@@ -36,20 +52,20 @@
     std::string tag = "FIDO.AREA." + std::to_string(i);
     AreaEntry* area = find_or_create_area(tag);
     area->group = fido;
-    for (int n = 1; n <= LINKS; ++n) append_node(*area, {2, 281, static_cast<uint16_t>(n), 0});
   }
+  set_links(links);
   auto user = std::make_unique<UserEntry>();
   user->addresses = {{2, 280, 7, 0}, {2, 280, 8, 0}, {2, 280, 9, 0}};
   user->name = "Paul Point";
   current_user = user.get();
   config.UserList.push_back(std::move(user));
-  return current_user;
+  return *current_user;
 }
 
-// A body of `word` lines up to the size of a read body.
-std::string body_of(const std::string& word) {
+// A body that repeats `lines` (one or more, each with its "\r") up to the size of a read body.
+std::string body_of(const std::string& lines) {
   std::string body;
-  while (body.size() + word.size() + 1 <= BODY_MAX) body += word + "\r";
+  while (body.size() + lines.size() <= BODY_MAX) body += lines;
   return body;
 }
 
@@ -74,34 +90,34 @@
   int saved_ = -1;
 };
 
+// Carries out `body` with a reply from the hub to `user`, which is dropped unsent; returns the
+// result of process_body.
+int carry_out(const UserEntry& user, const std::string& body) {
+  ReplyText* reply = create_reply(user.addresses.front(), config.AddressList.front(), user.name, 0,
+                                  "Echomail Change Requests", nullptr, "", 0x0100);
+  RequestFlags flags = 0;
+  const int result = process_body(reply, body, &flags);
+  discard_reply_text(reply);
+  delete reply;
+  return result;
+}
+
 void run_body(benchmark::State& state, const std::string& body) {
-  make_hub();
+  const AddressNodes links = hub_links();
+  const UserEntry& user = make_hub(links);
   for (auto _ : state) {
     QuietScreen quiet;
-    ReplyText* reply = create_reply({2, 280, 7, 0}, {2, 280, 50, 0}, "Paul Point", 0,
-                                    "Echomail Change Requests", nullptr, "", 0x0100);
-    RequestFlags flags = 0;
-    benchmark::DoNotOptimize(process_body(reply, body, &flags));
-    discard_reply_text(reply);
-    delete reply;
-    // Undo the links so that every iteration does the same work.
-    for (const auto& area : config.AreaList) {
-      AddressNodes nodes = area->nodes();
-      nodes.resize(LINKS);
-      set_nodes(*area, std::move(nodes));
-    }
+    benchmark::DoNotOptimize(carry_out(user, body));
+    // Put the links back so that every iteration does the same work.
+    set_links(links);
   }
 }
 
-void BM_BodyOfOneAllAndOneMinusAll(benchmark::State& state) { run_body(state, "ALL\r-ALL\r"); }
+void BM_BodyOfOneAllAndOneMinusAll(benchmark::State& state) { run_body(state, ALL_WORDS); }
 
-void BM_BodyFullOfAllWords(benchmark::State& state) {
-  std::string body;
-  while (body.size() + 10 <= BODY_MAX) body += "ALL\r-ALL\r";
-  run_body(state, body);
-}
+void BM_BodyFullOfAllWords(benchmark::State& state) { run_body(state, body_of(ALL_WORDS)); }
 
-void BM_BodyFullOfTags(benchmark::State& state) { run_body(state, body_of("+FIDO.AREA.12345")); }
+void BM_BodyFullOfTags(benchmark::State& state) { run_body(state, body_of("+FIDO.AREA.12345\r")); }
 
 BENCHMARK(BM_BodyOfOneAllAndOneMinusAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodyFullOfAllWords)->Unit(benchmark::kMillisecond);
